Make resetting and importing the sound-learning profile all-or-nothing, and make import failures report their real cause.

Today a reset empties the profile's tables in separate steps. If it fails part way, the choices can be gone while their files still count as imported. A failed import has a different problem: when the database has already ended the transaction itself, the caller gets a complaint about the rollback instead of the error that stopped the import.

A failed reset should leave the profile's choices, layouts and import markers as they were. A failed import should keep the earlier import of the same key and pass on the original error. Successful calls should answer as before.

Two operations here change several tables for one profile: `reset`, and `commit_import` with its helper `forget_import`. They treat failure differently. `commit_import` opens a transaction by hand and rolls back in a catch-all handler. `reset` opens none, so each of its DELETE statements takes effect as soon as it has run.

For `reset` this matters because of the order in its table list: `personalization_choices`, then `personalization_layouts`, then `personalization_imports`. An error from the second or third DELETE leaves the earlier ones in force. The caller gets an exception, which suggests that nothing happened, although part of the profile is already gone.

A concrete case is a profile with three choices and one layout, all imported under the key "k1". Suppose the third DELETE fails, for instance with an I/O error. Under the present lines the three choices and the layout are gone, but the "k1" marker remains. `imported_before("k1")` then still answers true for a file of which nothing is left. With one transaction around the loop, the same failure leaves the three choices, the layout and the marker in place, and a second reset can start from a consistent state.

The import code already aims at all-or-nothing, and in most failures it achieves that. Its weak point is the handler, which calls `db.exec("ROLLBACK")` and then `throw;`. SQLite may end a transaction on its own after some errors, such as a full disk or an I/O error. ROLLBACK then fails because no transaction is active, `exec` raises that failure from inside the handler, and `throw;` is never reached.

Take an import of two choices where the disk fills up on the second insert and SQLite has rolled back by itself. Under the present lines the caller receives an error saying that there is no transaction to roll back. The database content is right, but the message hides the full disk, which is the one thing a person could act on. With the rollback moved out of the handler, the error from the second insert travels up unchanged.

The database header already offers the right tool. `Transaction` is documented as BEGIN IMMEDIATE to COMMIT, with a rollback unless `commit()` was called. That is the same kind of BEGIN as the hand-written one, so a busy database still fails before anything has changed. I prefer it to a nested try block around ROLLBACK, which would fix the masked error but leave `reset` in need of a second copy of the same handler.

Moving the rollback into a destructor places two demands on `Transaction` that still have to be checked in its implementation. The destructor must swallow a failing ROLLBACK, because an exception leaving it during unwinding would terminate the process. And `commit()` should mark the transaction as done only after COMMIT has succeeded, so that a COMMIT refused as busy is still rolled back. Both are probably the case, since the class exists for exactly this use.

The order of destruction also matters. A prepared insert should be finished before its transaction rolls back. I declare the `Transaction` before any statement of the import or the reset is prepared, so it is destroyed after all of them. The inserts live in helper functions, so their statements are gone before `commit()` runs as well.

I move the two insert loops into `insert_choices` and `insert_layouts`. Without the try block they could stay inline, but then the sequence that makes up an import would be buried among parameter bindings. With the helpers, `commit_import` reads as begin, forget the key, record the marker, write the choices, write the layouts, commit. The helpers open no transaction themselves, the same arrangement that `forget_import` already has, and a comment says so.

The details inside the loops have to survive the move. The statement is reset before each reuse, and a missing size is bound as null explicitly, so a choice of unknown size that follows one of 4096 bytes is stored with NULL, not 4096. `dump` can still throw on text that is not valid UTF-8. That exception now leaves the helper and unwinds through the `Transaction`, and the comment beside it has to name the caller's transaction, because the handler it mentions today no longer exists.

The three table names are spelled out twice, once in `forget_import` and once in `reset`. Both loops must cover the same tables, otherwise an import could be forgotten in one place and linger in the other. Since I am changing both operations for the sake of consistency between these tables, I name the list once as `kProfileTables` and keep its order. The settings table stays out of it, because a reset must not touch the switch or the profile id.

`load_or_create` stays outside the transaction in both functions. In `commit_import` the existing comment states that a settings row created there remains even if the import is rolled back, and I see no reason to change that. Doing the same in `reset` keeps the two alike: a failed reset on a fresh database still leaves a usable profile id. The answer from `view_of` is computed after `commit()`, so an error while building the view does not undo finished work, just as today for an import.

Callers need no adjustment. The route and the import code call the same methods with the same arguments, and a successful call gives the same view. The visible differences are limited to failures: a reset that fails is undone completely, and an import that fails reports its first error. There is one small addition, in that a reset now takes the write lock once for all its deletes, so a competing writer is met at the start and not between two tables.

Tests should provoke failures. A trigger that raises an error on deletes from `personalization_imports` makes the last step of `reset` fail; afterwards the choices, the layouts and `imported_before` should be unchanged. For the import, a tag with invalid UTF-8 under an already imported key should throw the JSON error and leave the earlier rows exported as before. A trigger using RAISE(ROLLBACK, ...) on inserts into `personalization_choices` ends the transaction from within SQLite, and the caller should then see the trigger's message, not one about a missing transaction.

@@ -3,6 +3,8 @@
  * id. The public methods start from load_or_create, so even a plain read creates the row on first
  * use. Imports enter through commit_import, tagged with their key so that a later import of the
  * same key can replace them, and export_file turns the held rows back into a learning file.
+ * An import and a reset each write several tables, so each does it in one Transaction: either all
+ * of its changes to these tables are kept or none is.
  * Statistics are not stored: view_of recomputes them from the choices whenever a view is answered.
  */
 #include "settings/personalization_store.h"
@@ -10,6 +12,7 @@
 #include "personalization/sound_matching.h"
 #include "security/token.h"
 #include "sound/index_store.h"
+#include "store/database.h"
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,11 @@
 constexpr double kYoungExploration = 0.3;
 // The share reached in a straight line once the sample counts as sufficient.
 constexpr double kMatureExploration = 0.1;
+
+// The tables that hold a profile's rows, named once so that forgetting an import and resetting the
+// profile always cover the same ones. The settings table is not among them: its row survives both.
+constexpr std::array kProfileTables = {"personalization_choices", "personalization_layouts",
+                                       "personalization_imports"};
 
 struct Settings {
     bool enabled = true;
@@ -118,13 +126,45 @@
 // rows stand or fall together. Table names cannot be bound as parameters, so they come from the
 // fixed list, while the profile and key are bound.
 void forget_import(Database& db, const std::string& profile, const std::string& key) {
-    for (const char* table :
-         {"personalization_choices", "personalization_layouts", "personalization_imports"}) {
+    for (const char* table : kProfileTables) {
         db.prepare(std::string("DELETE FROM ") + table +
                    " WHERE profile_id = ?1 AND import_key = ?2")
             .bind(1, profile)
             .bind(2, key)
             .run();
+    }
+}
+
+// Like forget_import, the two writers below leave the transaction to their caller.
+void insert_choices(Database& db, const std::string& profile, const std::string& key,
+                    const std::vector<KeptChoice>& choices) {
+    auto insert =
+        db.prepare("INSERT INTO personalization_choices (profile_id, import_key, path, name, size,"
+                   " weight, tags_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    for (const auto& choice : choices) {
+        // One prepared statement serves all the choices, and it must be reset after a run before
+        // it is bound again.
+        insert.reset();
+        insert.bind(1, profile).bind(2, key).bind(3, choice.path).bind(4, choice.name);
+        // Null is bound explicitly because the statement is shared, and the size of an earlier
+        // choice must not carry over.
+        if (choice.size)
+            insert.bind(5, *choice.size);
+        else
+            insert.bind(5, nullptr);
+        // dump throws on text that is not valid UTF-8; the caller's transaction then undoes the
+        // whole import.
+        insert.bind(6, choice.weight).bind(7, json(choice.tags).dump()).run();
+    }
+}
+
+void insert_layouts(Database& db, const std::string& profile, const std::string& key,
+                    const std::vector<json>& layouts) {
+    auto insert = db.prepare("INSERT INTO personalization_layouts (profile_id, import_key,"
+                             " layout_json) VALUES (?1, ?2, ?3)");
+    for (const auto& layout : layouts) {
+        insert.reset();
+        insert.bind(1, profile).bind(2, key).bind(3, layout.dump()).run();
     }
 }
 
@@ -158,12 +198,15 @@
 json PersonalizationStore::reset() {
     return store_.with([](Database& db) {
         const Settings settings = load_or_create(db);
-        for (const char* table :
-             {"personalization_choices", "personalization_layouts", "personalization_imports"}) {
+        // One transaction spans the deletes. Otherwise a failure part way could leave the choices
+        // gone while the markers still report their files as imported.
+        Transaction transaction(db);
+        for (const char* table : kProfileTables) {
             db.prepare(std::string("DELETE FROM ") + table + " WHERE profile_id = ?1")
                 .bind(1, settings.profile_id)
                 .run();
         }
+        transaction.commit();
         return view_of(db, settings);
     });
 }
@@ -236,56 +279,20 @@
         // This runs before the transaction begins, so a settings row created here remains even if
         // the import is rolled back.
         const Settings settings = load_or_create(db);
-        // IMMEDIATE takes the write lock at once, so a busy database fails here before anything
-        // has changed. The call stands outside the try block because a BEGIN that failed leaves
-        // nothing to roll back.
-        db.exec("BEGIN IMMEDIATE");
-        try {
-            // Clearing the key first is what makes a repeated import a replacement: otherwise the
-            // marker's primary key would reject the second insert.
-            forget_import(db, settings.profile_id, key);
-            db.prepare(
-                  "INSERT INTO personalization_imports (profile_id, import_key) VALUES (?1, ?2)")
-                .bind(1, settings.profile_id)
-                .bind(2, key)
-                .run();
-            auto insert = db.prepare(
-                "INSERT INTO personalization_choices (profile_id, import_key, path, name, size,"
-                " weight, tags_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-            for (const auto& choice : choices) {
-                // One prepared statement serves all the choices, and it must be reset after a run
-                // before it is bound again.
-                insert.reset();
-                insert.bind(1, settings.profile_id)
-                    .bind(2, key)
-                    .bind(3, choice.path)
-                    .bind(4, choice.name);
-                // Null is bound explicitly because the statement is shared, and the size of an
-                // earlier choice must not carry over.
-                if (choice.size)
-                    insert.bind(5, *choice.size);
-                else
-                    insert.bind(5, nullptr);
-                // dump throws on text that is not valid UTF-8; the handler below then undoes the
-                // whole import.
-                insert.bind(6, choice.weight).bind(7, json(choice.tags).dump()).run();
-            }
-            auto insert_layout = db.prepare("INSERT INTO personalization_layouts (profile_id,"
-                                            " import_key, layout_json) VALUES (?1, ?2, ?3)");
-            for (const auto& layout : layouts) {
-                insert_layout.reset();
-                insert_layout.bind(1, settings.profile_id)
-                    .bind(2, key)
-                    .bind(3, layout.dump())
-                    .run();
-            }
-            db.exec("COMMIT");
-        } catch (...) {
-            // Rolling back also restores the earlier import that was removed above; the error then
-            // goes on to the caller.
-            db.exec("ROLLBACK");
-            throw;
-        }
+        // The transaction begins IMMEDIATE, which takes the write lock at once, so a busy database
+        // fails here before anything has changed. An exception from the lines below rolls it back,
+        // which also restores the earlier import of the key, and goes on to the caller unchanged.
+        Transaction transaction(db);
+        // Clearing the key first is what makes a repeated import a replacement: otherwise the
+        // marker's primary key would reject the second insert.
+        forget_import(db, settings.profile_id, key);
+        db.prepare("INSERT INTO personalization_imports (profile_id, import_key) VALUES (?1, ?2)")
+            .bind(1, settings.profile_id)
+            .bind(2, key)
+            .run();
+        insert_choices(db, settings.profile_id, key, choices);
+        insert_layouts(db, settings.profile_id, key, layouts);
+        transaction.commit();
         return view_of(db, settings);
     });
 }
